The validation tests look at the result of Verify and at the checks of the DVD root, GameApp and single user files mostly in isolation. A stray bit in Verify, or a single check that disagrees with it, could therefore pass unnoticed. For existing DVD roots, tests should show that Verify reports the same bits as those checks together, including when GameApp is checked without a caller's buffer. They should also cover an empty DVD root with no user files, and a list of several user files in which one is missing, at different positions.

Verify answers with a set of bits, and CheckDvdRoot, CheckGameApp and CheckUserFile each answer for one part of the same question. The tests should hold these two views together. At present the loop over the GameApp cases compares Verify with c.gameAppBits | userFileBit and then asks CheckUserFile(0, 0) for the one entry it knows about. The test that removes b.bin masks the result of Verify with 16, so any other bit in that result is ignored there.

The mask is the clearest weakness. Suppose Verify wrongly returned 48 after b.bin is removed. Under the present line, 48 & 16 is 16 and the expectation passes, although 32 is a file revision bit that the interface documents as used for texts only. With the new comparison, the three single checks have to add up to the whole result, so the stray 32 fails the test even though the caller of the helper still masks with 16.

I want the comparison in the fixture, because each test needs the same sequence: verify first, then ask about the parts. ValidationTest is only an alias of LayoutTest today, so turning it into a derived class keeps the suite name and everything the tests inherit. The helper returns the result of Verify, which lets the existing expectations keep their exact values and masks. I considered writing the single checks out in each test, but the copies would soon differ in which parts they ask about.

The helper compares each part with its own bits: 8 for the DVD root, 2 and 4 for GameApp, 16 for the user files. It then compares the union with the full result. The separate comparisons tell a reader which check disagrees, while the last one catches bits that belong to no part. I use the LayoutStatus names for the masks, since they say which check owns which bit. The order matters too: Verify runs first, because the single checks are meant to answer as the preceding Verify found the disc.

The comparison is limited to DVD roots that exist. With a missing root, Verify gives 26 whatever the description holds, as the name of that test says, and this includes the user file bit. A fresh description with an empty list has no entry that could supply that bit, so the union of single checks is the wrong expectation there. I leave that test with its own expectations and state the restriction in the helper's comment.

CheckGameApp accepts either a buffer of 260 bytes or null according to the interface. The helper passes null, so the GameApp cases exercise that form as well, next to the call that fills scratch. It needs no separate test, because the answer must equal the GameApp bits of Verify, and the loop already fixes those bits for each case.

Two situations deserve tests of their own. An existing but empty DVD root, with gameapp.bxe as GameApp and no user files, should give 6: GameApp is neither on the disc nor in the list, and no user file can be missing. The second test lists a.bin, gameapp.bxe and z.bin and removes one at a time. Removing a.bin or z.bin should give 16, and removing gameapp.bxe should give 18, because the same file is then missing both as GameApp and as a user file. The list still names gameapp.bxe, so bit 4 stays clear. After each file is written back the result must return to 0, which also shows that nothing is carried over from the previous round. An implementation that looked only at the first or the last entry would fail here.

In the test that removes b.bin, the helper runs for the native root and for the E:\dvdroot form, so the agreement is checked for both kinds of path. Its extra calls come after Verify and only ask questions, so the list of per-entry results expected right afterwards should still be 0, 0, 16, 0. The library itself needs no change: these expectations follow from the documented meaning of the bits and from the values the tests already require.

@@ -7,7 +7,23 @@
 namespace layout_test {
 namespace {
 
-using ValidationTest = LayoutTest;
+class ValidationTest : public LayoutTest {
+protected:
+    // Verifies with a DVD root that exists and returns the result. The checks of the single parts
+    // that follow must agree with it: each answers its own bits, and together they give all of it.
+    int VerifyWithSingleChecks() {
+        const int verified = d->Verify();
+        const int rootBits = d->CheckDvdRoot();
+        const int gameAppBits = d->CheckGameApp(nullptr);
+        int userFileBits = 0;
+        for (int i = 0; i < d->GetUserFileCount(); ++i) userFileBits |= d->CheckUserFile(i, 0);
+        EXPECT_EQ(rootBits, verified & LayoutStatusDvdRoot);
+        EXPECT_EQ(gameAppBits, verified & (LayoutStatusGameAppPath | LayoutStatusGameAppNotListed));
+        EXPECT_EQ(userFileBits, verified & LayoutStatusUserFile);
+        EXPECT_EQ(rootBits | gameAppBits | userFileBits, verified);
+        return verified;
+    }
+};
 
 TEST_F(ValidationTest, MissingDvdRootVerifiesAs26Whatever) {
     d->SetDvdRoot((dir / "none").c_str());
@@ -45,8 +61,33 @@
             EXPECT_EQ(std::string(scratch), (root / "data" / "gameapp.bxe").string());
         }
         const int userFileBit = (c.listed && !c.onDisk) ? 16 : 0;
-        EXPECT_EQ(d->Verify(), c.gameAppBits | userFileBit) << c.gameApp << c.listed << c.onDisk;
+        EXPECT_EQ(VerifyWithSingleChecks(), c.gameAppBits | userFileBit) << c.gameApp << c.listed << c.onDisk;
         EXPECT_EQ(d->CheckUserFile(0, 0), userFileBit);
+    }
+}
+
+TEST_F(ValidationTest, EmptyDvdRootWithoutUserFilesLacksOnlyGameApp) {
+    UseRoot();
+    d->SetGameApp("gameapp.bxe");
+    ASSERT_EQ(d->GetUserFileCount(), 0);
+    EXPECT_EQ(VerifyWithSingleChecks(), 6);
+}
+
+TEST_F(ValidationTest, OneMissingUserFileSetsItsBitWhereverItStandsInTheList) {
+    UseRoot();
+    d->SetGameApp("gameapp.bxe");
+    const std::vector<std::string> names = {"a.bin", "gameapp.bxe", "z.bin"};
+    for (const std::string& name : names) {
+        MakeFile(name, 4);
+        ASSERT_TRUE(d->SetUserFile(name.c_str(), 4, false, 0));
+    }
+    EXPECT_EQ(VerifyWithSingleChecks(), 0);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fs::remove(root / name);
+        EXPECT_EQ(VerifyWithSingleChecks(), name == "gameapp.bxe" ? 18 : 16);
+        MakeFile(name, 4);
+        EXPECT_EQ(VerifyWithSingleChecks(), 0);
     }
 }
 
@@ -87,7 +128,7 @@
         EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0, 0}));
 
         fs::remove(root / "b.bin");
-        EXPECT_EQ(d->Verify() & 16, 16);
+        EXPECT_EQ(VerifyWithSingleChecks() & 16, 16);
         EXPECT_EQ(checks(), (std::vector<int>{0, 0, 16, 0}));
 
         MakeFile("b.bin", 3);
